The test that ends the application with SIGTERM or SIGINT during a review session judges the result by the exit status and by the write-ahead log being gone. It never looks inside the database, so a quit that exits cleanly but damages the learner's data, or records the unanswered card as reviewed, would pass. After each signal the test should also confirm that the database opens again, that the seeded deck still has its name and three cards, and that no review is counted for today. A failure while seeding should stop the test at once.

For each signal, the present test ends with three expectations: `exitStatus()` is `NormalExit`, `exitCode()` is 0, and `travik.db-wal` no longer exists. They show that the process left in order and that SQLite closed its file. They say nothing about what the file holds. The reason to care about an orderly quit is the learner's data, and that is the part nobody checks after the process is gone.

Two inputs show the gap. Suppose the quit path stored an answer for the card on screen, then closed the database and returned 0. The present expectations all hold, while today's review count would be 1 instead of 0. Or suppose shutdown removed one of the cards "one", "two" and "three" before closing: again the exit is normal and the log is gone, but the deck has 2 cards. With the new check the first case fails on `studied_today` and the second on `card_count`. On a sound quit the values are 0 and 3, and the test passes as before.

To read the data back I use the facade's `get_dashboard_critical` for the user "local", the same user `seed_deck` creates the deck for. One call returns the decks with their names and card counts together with `studied_today`, so a single read covers everything I want to pin down. I considered `get_deck_card_count`, but it gives only the number of cards and would need further calls for the name and the reviews. Comparing whole card records before and after is also possible, but it would tie this test to any harmless bookkeeping that start-up may do on a card, which is not what the test is about.

The check has to find the right deck, so `seed_deck` must hand out the id it got from `create_deck`. It cannot simply return it, because gtest's `ASSERT_TRUE` needs a function returning void, so the id goes into a reference parameter. I look the deck up by that id instead of taking the first one in the list or expecting exactly one, because the application could reasonably create decks of its own when it starts. Seeding and checking both open the same two paths, so a small shared helper builds them once and the two cannot drift apart.

Changing the call to `seed_deck` also exposes an existing weakness. A fatal assertion inside a helper only returns from that helper, so today a failed `create_deck` lets the test go on and start the application on an empty or missing deck. Whatever fails later then hides the real cause. Since the new check depends on a valid `deck_id`, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test right where seeding went wrong.

Order matters at the end. Opening the database again probably creates a fresh `travik.db-wal`, since the running application has one while its database is open. The existing expectation about the log must therefore run first, and the reopening comes last, with a comment saying why. The process has already finished by then, so there is no second connection to compete with. Each pass of the loop has its own temporary home, so the reopened database cannot affect the other signal.

The new check should state its failures clearly: when the open or the dashboard read fails, the message carries the facade error's `display()` text. I also assert that the deck was found before reading its fields, because dereferencing the end iterator would crash the test program instead of reporting a lost deck. The name, card count and review count are plain expectations, so one run reports all that differ. The comment at the top of the file describes what the test promises, so it gains the new promise as well.

@@ -1,10 +1,15 @@
 // SIGTERM (what a log-out or a shutdown sends) and SIGINT end a running
 // Travik, in the middle of a review session, the way Ctrl+Q does: the
 // process leaves through its event loop and closes the database (SQLite
-// folds its write-ahead log back in and removes it only then).
+// folds its write-ahead log back in and removes it only then). The
+// learner's deck is whole when the database is opened again, and the card
+// left unanswered counts as no review.
 #include <gtest/gtest.h>
 
 #include <signal.h>
+
+#include <algorithm>
+#include <string>
 
 #include <QDir>
 #include <QFile>
@@ -17,17 +22,37 @@
 
 namespace {
 
+auto open_database(const QString& data_dir) {
+  return travik::facade::TravikDatabase::open(QDir(data_dir).filePath("travik.db").toStdString(),
+                                              QDir(data_dir).filePath("media").toStdString());
+}
+
 // A deck with cards due, so that the session the start opens has work.
-void seed_deck(const QString& data_dir) {
+// `deck_id` receives the deck's id.
+void seed_deck(const QString& data_dir, std::string& deck_id) {
   QDir().mkpath(data_dir);
-  auto db = travik::facade::TravikDatabase::open(QDir(data_dir).filePath("travik.db").toStdString(),
-                                                 QDir(data_dir).filePath("media").toStdString());
+  auto db = open_database(data_dir);
   ASSERT_TRUE(db.has_value());
   auto deck = (*db)->create_deck("local", "Kanji", "");
   ASSERT_TRUE(deck.has_value());
+  deck_id = deck->id;
   for (const char* front : {"one", "two", "three"}) {
     ASSERT_TRUE((*db)->create_card(deck->id, front, "back", "").has_value());
   }
+}
+
+// The database as the ended process left it: it opens, the seeded deck has
+// its name and its three cards, and no review was recorded.
+void expect_seeded_deck_kept(const QString& data_dir, const std::string& deck_id) {
+  auto db = open_database(data_dir);
+  ASSERT_TRUE(db.has_value()) << db.error().display();
+  auto dashboard = (*db)->get_dashboard_critical("local");
+  ASSERT_TRUE(dashboard.has_value()) << dashboard.error().display();
+  const auto deck = std::ranges::find(dashboard->decks, deck_id, &travik::facade::FfiDeck::id);
+  ASSERT_TRUE(deck != dashboard->decks.end()) << "the seeded deck is gone";
+  EXPECT_EQ(deck->name, "Kanji");
+  EXPECT_EQ(deck->card_count, 3);
+  EXPECT_EQ(dashboard->studied_today, 0);
 }
 
 TEST(QuitOnSignal, TheApplicationEndsInOrderMidSession) {
@@ -38,7 +63,8 @@
     ASSERT_TRUE(home.isValid());
     QProcessEnvironment environment = travik::app::test::app_environment(home);
     const QString data_dir = home.filePath("data/Travik");
-    seed_deck(data_dir);
+    std::string deck_id;
+    ASSERT_NO_FATAL_FAILURE(seed_deck(data_dir, deck_id));
     environment.insert("TRAVIK_STARTUP_PROBE", "1");  // says when start-up has finished
 
     QProcess app;
@@ -55,6 +81,8 @@
     EXPECT_EQ(app.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(app.exitCode(), 0);
     EXPECT_FALSE(QFile::exists(QDir(data_dir).filePath("travik.db-wal"))) << "the database was not closed";
+    // Last, since opening the database may make a write-ahead log again.
+    expect_seeded_deck_kept(data_dir, deck_id);
   }
 }
 
